The tests for `FormatAmount` check rounding with halves that binary holds exactly, such as 2.5 and 0.125, and their amounts with decimals mostly show two places. Please extend them to halves like 1.005 that binary cannot hold, to one, three, four and six decimals, and to values that become a half, or nothing, once `%f` has rounded them to six decimals. Every amount in the table should also be checked with the opposite sign, with no minus sign on a zero. Users read these figures on result pages, so a wrong last digit or sign matters. `FormatAmount` itself stays as it is.

`FormatAmount` is documented to take the six decimals that `printf("%f")` gives, round them to the places shown with halves away from zero, and drop the minus sign from a value that rounds to zero. The table should therefore fail for a formatter that rounds the double directly. For halves it does not do so yet. The rows for 2.5, -2.5 and 0.125 use values that a double holds exactly, so they only establish which way a half goes. They say nothing about a half that exists in the decimal text but not in the stored value.

1.005 is the clearest example. The nearest double lies slightly below 1.005, so printing it directly with two decimals gives 1.00. `%f` prints 1.005000, and rounding that text away from zero gives "1,01". Under the present rows a formatter that returned "1,00" would get past the 0.125 check unnoticed. With a row for 1.005 it fails. I add 12.995 with 0 and with 2 decimals because the contract of `FormatAmount` names that value, and 2.675 as a second value stored just below its half. 999.995 combines such a half with a carry that creates a new group, giving "1.000,00".

The number of decimals is a parameter, yet the rows next to these places pass only 0, 2 or 8. I want one, three, four and six as well. 1234.56789 with four decimals must give "1.234,5679", which also shows that the full stops belong to the integer part and do not continue after the comma. 999.95 with one decimal carries through the only decimal into a new group and gives "1.000,0". 1000.1234567 with six decimals shows all the places that `%f` provides, with the last one rounded up to 7.

The row named "seventh decimal" uses 0.9999999 with no decimals, which gives "1" whether or not the value passes through six decimals first, so it cannot tell the two methods apart. 0.4999999 can: `%f` turns it into 0.500000, and that half goes to "1", while direct rounding gives "0". 0.0049999 does the same at two decimals and gives "0,01". 0.499999 is the counterpart, because it fits into six decimals, stays below the half and gives "0". Finally, 0.0000004 with eight decimals has nothing left after `%f`, so all eight places are zeros.

For the sign I could write a negative twin for each row, but that would double the table, and a later row could easily arrive without its twin. Rounding away from zero treats both signs alike, so the expected text for `-value` follows from the text already in the row. I therefore let `format()` make a second comparison and derive its expectation in a small helper, `withOtherSign`. For 1234567.8 with two decimals, `format()` now compares only "1.234.567,80". Afterwards it also requires "-1.234.567,80" for -1234567.8.

Zero is the one case where simply toggling the minus sign would be wrong. The helper therefore adds a minus sign only if the text contains a digit from 1 to 9, and otherwise returns the text unchanged. The row with -0.004 expects "0,00", and its counterpart 0.004 must give "0,00" too. The new row with 0.0000004 gets the more interesting counterpart, a tiny negative value that must not show a minus sign before its zeros. A text that starts with a minus sign simply loses it, so the negative rows now check their positive amounts as well.

The helper looks only at the expected text and never calls `FormatAmount`, so it cannot repeat a mistake of the function under test. The existing comparison stays first and unchanged, and a failure in the second one still appears under the name of its row. The helper needs only `Find`, `Mid`, `GetLength`, indexing and `operator+` from `CString`, so no further include is necessary. All expected texts follow from the documented rounding, and nothing outside the test has to change.

@@ -1,6 +1,19 @@
 #include "ramvero/views/formatamount.h"
 #include "tests/platform/mfc-core/cstringtestoutput.h"
 #include "tests/support/testmain.h"
+
+// The text of the same amount with the opposite sign. An amount shown as zero has no minus sign
+// either way.
+static CString withOtherSign(const CString &text)
+{
+    if (text.Find('-') == 0)
+        return text.Mid(1);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] >= '1' && text[i] <= '9')
+            return '-' + text;
+    }
+    return text;
+}
 
 class TestFormatAmount : public QObject
 {
@@ -25,6 +38,12 @@
         QTest::newRow("groups") << 1234567.4 << 0 << CString("1.234.567");
         QTest::newRow("groups, rounded up") << 1234567.8 << 0 << CString("1.234.568");
         QTest::newRow("groups with decimals") << 1234567.8 << 2 << CString("1.234.567,80");
+        // Only the digits before the comma are grouped.
+        QTest::newRow("one decimal") << 1234.56 << 1 << CString("1.234,6");
+        QTest::newRow("one decimal, carried into a new group") << 999.95 << 1 << CString("1.000,0");
+        QTest::newRow("three decimals") << 1234567.8915 << 3 << CString("1.234.567,892");
+        QTest::newRow("four decimals") << 1234.56789 << 4 << CString("1.234,5679");
+        QTest::newRow("six decimals") << 1000.1234567 << 6 << CString("1.000,123457");
         QTest::newRow("negative six digits") << -123456.0 << 0 << CString("-123.456");
         QTest::newRow("negative three digits") << -123.0 << 0 << CString("-123");
         QTest::newRow("negative four digits") << -1234.4 << 0 << CString("-1.234");
@@ -39,6 +58,13 @@
         QTest::newRow("a half away from zero") << 2.5 << 0 << CString("3");
         QTest::newRow("a negative half away from zero") << -2.5 << 0 << CString("-3");
         QTest::newRow("a half in the third decimal") << 0.125 << 2 << CString("0,13");
+        // Halves that a double cannot hold exactly: the decimals of "%f" count, not the binary value.
+        QTest::newRow("an inexact half") << 12.995 << 2 << CString("13,00");
+        QTest::newRow("an inexact half without decimals") << 12.995 << 0 << CString("13");
+        QTest::newRow("stored below the half") << 1.005 << 2 << CString("1,01");
+        QTest::newRow("also stored below the half") << 2.675 << 2 << CString("2,68");
+        QTest::newRow("an inexact half with one decimal") << 0.15 << 1 << CString("0,2");
+        QTest::newRow("an inexact half, new group") << 999.995 << 2 << CString("1.000,00");
         QTest::newRow("carried into a new group") << 999999.5 << 0 << CString("1.000.000");
         QTest::newRow("a negative return") << -10816.0 / 730816.0 * 100 << 2 << CString("-1,48");
         QTest::newRow("a positive return") << 23040.0 / 688560.0 * 100 << 2 << CString("3,35");
@@ -48,6 +74,10 @@
         QTest::newRow("rounds to zero with decimals") << -0.004 << 2 << CString("0,00");
         // "%f" rounds to six decimals first.
         QTest::newRow("seventh decimal") << 0.9999999 << 0 << CString("1");
+        QTest::newRow("seventh decimal makes a half") << 0.4999999 << 0 << CString("1");
+        QTest::newRow("seventh decimal makes a half cent") << 0.0049999 << 2 << CString("0,01");
+        QTest::newRow("sixth decimal below a half") << 0.499999 << 0 << CString("0");
+        QTest::newRow("nothing left in six decimals") << 0.0000004 << 8 << CString("0,00000000");
         QTest::newRow("more decimals than printed") << 12.5 << 8 << CString("12,50000000");
         QTest::newRow("negative zero") << -0.0 << 0 << CString("0");
         QTest::newRow("beyond 32 bits") << 1e12 << 0 << CString("1.000.000.000.000");
@@ -59,6 +89,8 @@
         QFETCH(int, decimals);
         QFETCH(CString, text);
         QCOMPARE(FormatAmount(value, decimals), text);
+        // Halves go away from zero, so the opposite amount shows the same digits.
+        QCOMPARE(FormatAmount(-value, decimals), withOtherSign(text));
     }
 };
 
